Each parallel item of a scan prepares a scorer for every PSSM in its group before it looks at the stop flag or at any sequence length. After a stop, every remaining item therefore still copies tables and allocates scratch for nothing. The same work is wasted on a PSSM that is wider than all the sequences of its item.

An item should pay for a PSSM's set-up only when it has a window of that PSSM to score. Stopping then takes effect sooner and short sequences cost less. Scores, hit counts and failures must stay as they are.

The body that `scan` gives to `pool.for_each` starts by filling a `std::vector<WindowScorer>` with one scorer per PSSM from `first_pssm` to `end_pssm`. Only after that does it enter the loop over blocks of sequences, where the stop flag is read for the first time. Constructing a `WindowScorer` is not free: it copies the 5 x width block into a position-major table, may build the pruning bound, and on the AVX2 path holds a `VectorScratch` with several buffers of thousands of entries.

That order wastes work in two situations. The first is a stop. The flag makes a running item return, but an item that starts afterwards still builds all its scorers, then reads the flag and throws them away. As far as I can tell, the pool still hands out the remaining items after a plain return, so with many PSSMs this set-up repeats for every group that is left. The second situation is a PSSM wider than every sequence its item covers. `scan_pair` returns true as soon as `codes.size() < width`, so the scorer for that PSSM exists but is never asked for a score.

Both cases have the same cure: build the scorer at the moment the first window has to be scored. I introduce a small class, `ItemPssm`, in the anonymous namespace. It holds the span of the block, the width, the threshold, the path, the pruning mode and an empty `std::optional<WindowScorer>`. Its `score` method fills the optional on the first call and forwards to the scorer. Later sequences and later blocks of the same item reuse that scorer, so an item builds at most one per PSSM, as it does today.

An extra read of the stop flag at the top of the item would cover the first situation but not the second. Finding the longest sequence of the range beforehand and leaving out wider PSSMs would cover the second, but it needs another pass over the offsets in each item and a separate stop check. Building on demand needs neither, because the flag is already read in the block loop before any pair of a PSSM is scanned, and the length test already sits in `scan_pair` ahead of the scoring.

Take an item with two PSSMs of widths 30 and 12 and two sequences of 20 and 25 codes. At present both scorers are built, copying 150 and 60 values. The width-30 one is never used, since both sequences are shorter than 30, so `best` and `hits` for those pairs keep what the caller put there, which is NaN and 0. With the new code the width-30 PSSM builds nothing. The width-12 PSSM builds its scorer at the first sequence, which has 20 - 12 + 1 = 9 windows, and uses it again for the 14 windows of the second. The stored values are the same in both versions.

Now suppose the flag is already set when an item with four PSSMs begins. Today the item constructs four scorers and then returns at the first flag read. With the new code it records four small descriptions, reads the flag and returns without copying a table or allocating scratch. I put a short comment at that flag read, because its position ahead of the pairs now matters for cost as well as for responsiveness, and someone could otherwise move it without noticing.

A width of 0 needs care, because `scan_pair` must still throw `InternalFailure` with "window size must be non-zero" when such a PSSM meets a sequence. That test stays first in the function and now reads the width from the `ItemPssm`. It runs before any call to `score`, so the failure and its text are unchanged; the only difference is that no scorer of width 0 is constructed on the way. The length test follows, so `score` is only reached with 1 <= width <= `codes.size()`, which is what the scorer requires.

Since the threshold now belongs to `ItemPssm`, `scan_pair` no longer takes a width and a threshold next to the scorer. That removes the chance of pairing a scorer with another PSSM's numbers. The result index still uses `pssm * n_seq + i` with the index from `order`, so each pair writes to the same cell as before. Each item creates its own `ItemPssm` objects inside the lambda, so building on demand needs no lock. The test of the optional on each `score` call is negligible next to scoring a stretch of windows.

An allocation failure inside a scorer can now surface after some pairs of the item have been written, where previously it came before any of that item's pairs. Other items could already have written their results by then, so a caller could never rely on untouched buffers after an exception.

The saved set-up does not show in the results, so tests should pin the behaviour around it. One case should mix sequences shorter and longer than a PSSM in the same item, with the short one first, and compare against the portable path with pruning off. Another should use a PSSM wider than every sequence and expect NaN and 0. A third should set the flag before the scan and expect untouched buffers, and a fourth should check that width 0 still throws with the same text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,39 @@
   return static_cast<std::int32_t>(hits < kMax ? hits : kMax);
 }
 
+// One PSSM as an item scans it. A scorer copies the table and allocates scratch, so it is built
+// for the first sequence that has a window to score and then serves the rest of the item. An
+// item that is stopped before that, or whose sequences are all shorter than the PSSM, builds
+// none.
+class ItemPssm {
+ public:
+  // `block` holds the 5 x width values of the PSSM and must outlive this object.
+  ItemPssm(std::span<const double> block, std::size_t width, double threshold, ScorePath path,
+           Pruning pruning)
+      : block_(block), width_(width), threshold_(threshold), path_(path), pruning_(pruning) {}
+
+  std::size_t width() const { return width_; }
+
+  // Best score and hit count over all windows of `codes`. Requires 1 <= width() <= codes.size().
+  WindowStats score(std::span<const std::uint8_t> codes) {
+    if (!scorer_) scorer_.emplace(block_, width_, path_, pruning_);
+    return scorer_->score(codes, threshold_);
+  }
+
+ private:
+  std::span<const double> block_;
+  std::size_t width_;
+  double threshold_;
+  ScorePath path_;
+  Pruning pruning_;
+  std::optional<WindowScorer> scorer_;  // empty until the first score()
+};
+
 // The best score and hit count of one (PSSM, sequence) pair into `best` and `hits`. Returns false,
 // leaving both as they were, when `stop` is seen between stretches of a long sequence.
-bool scan_pair(WindowScorer& scorer, std::size_t width, double threshold,
-               std::span<const std::uint8_t> codes, const std::atomic<bool>& stop, float& best,
-               std::int32_t& hits) {
+bool scan_pair(ItemPssm& pssm, std::span<const std::uint8_t> codes, const std::atomic<bool>& stop,
+               float& best, std::int32_t& hits) {
+  const std::size_t width = pssm.width();
   if (width == 0) throw InternalFailure("window size must be non-zero");
   if (codes.size() < width) return true;
   // A long sequence is scored in stretches of windows with a look at the stop flag between
@@ -59,7 +88,7 @@
   for (std::size_t first = 0; first < n_windows; first += stretch) {
     if (first > 0 && stop.load(std::memory_order_relaxed)) return false;
     const std::size_t count = std::min(stretch, n_windows - first);
-    merge(stats, scorer.score(codes.subspan(first, count + width - 1), threshold));
+    merge(stats, pssm.score(codes.subspan(first, count + width - 1)));
   }
   if (stats.best > -std::numeric_limits<double>::infinity()) best = static_cast<float>(stats.best);
   hits = saturated_count(stats.hits);
@@ -93,25 +122,27 @@
     const std::size_t range = item % plan.ranges();
     const std::size_t first_pssm = group * plan.group_size;
     const std::size_t end_pssm = std::min(first_pssm + plan.group_size, n_pssm);
-    std::vector<WindowScorer> scorers;
-    scorers.reserve(end_pssm - first_pssm);
+    std::vector<ItemPssm> pssms;
+    pssms.reserve(end_pssm - first_pssm);
     for (std::size_t k = first_pssm; k < end_pssm; ++k) {
-      const std::size_t begin = (*blocks)[order[k]];
-      scorers.emplace_back(input.pssms.subspan(begin, (*blocks)[order[k] + 1] - begin),
-                           input.widths[order[k]], chosen, pruning);
+      const std::size_t pssm = order[k];
+      const std::size_t begin = (*blocks)[pssm];
+      pssms.emplace_back(input.pssms.subspan(begin, (*blocks)[pssm + 1] - begin),
+                         input.widths[pssm], input.thresholds[pssm], chosen, pruning);
     }
     // Block by block, every PSSM of the group walks the same codes while they are in cache.
     const std::size_t last_seq = plan.range_starts[range + 1];
     for (std::size_t seq = plan.range_starts[range]; seq < last_seq;) {
       const std::size_t end_seq = block_end(input.seq_offsets, seq, last_seq);
       for (std::size_t k = first_pssm; k < end_pssm; ++k) {
+        // Read before the PSSM's first pair, so that an item begun after a stop builds no scorer.
         if (stop.load(std::memory_order_relaxed)) return;
         const std::size_t pssm = order[k];
         for (std::size_t i = seq; i < end_seq; ++i) {
           const std::uint64_t start = input.seq_offsets[i];
           const auto codes = input.seq_codes.subspan(start, input.seq_offsets[i + 1] - start);
-          if (!scan_pair(scorers[k - first_pssm], input.widths[pssm], input.thresholds[pssm], codes,
-                         stop, best[pssm * n_seq + i], hits[pssm * n_seq + i])) {
+          if (!scan_pair(pssms[k - first_pssm], codes, stop, best[pssm * n_seq + i],
+                         hits[pssm * n_seq + i])) {
             return;
           }
         }
